Replacing a file through the atomic write gives the user a different file in more than its bytes. The new file belongs to whoever runs the installer, and any extended attributes users had set on the old one are gone. Under sudo, a 0600 config ends up owned by root, and its user can no longer read it. Backup copies have the same problem.

A replaced file should keep its owner, group and user-set extended attributes, and a copy should take those of its source, as far as the system permits. Where it does not permit, the write should still succeed. Permission bits stay as they are today.

The atomic write never touches the old file. `PendingWrite::prepare` creates a fresh temporary with `createLockedTemporary`, sets its mode, writes the bytes and syncs them. The finished temporary is then renamed over the target. That protects the contents, but the file that ends up at the path is a new inode, and the only property it inherits from the old file is the mode that `modeFor` chooses.

Ownership is the property whose loss hurts most. A temporary belongs to the effective user of the process that created it, and nothing in `prepare` changes that. If an ordinary user runs the installer on their own files, the owner comes out right by coincidence. If root runs it, every replaced file becomes root's.

Take a config owned by uid 501 and gid 20 with mode 0600, and an installer running as uid 0. Today the temporary is created as uid 0, `fchmod` gives it 0600 again, and the rename puts it in place. The mode looks unchanged, but those bits now grant access to root alone, so user 501 can no longer open their own config. With the new code, `fchown(to, 501, 20)` runs on the temporary before `fchmod`, so the file that lands belongs to 501:20 with mode 0600, and the user can still read it.

`copyFileAtomically` has the same weakness in a slightly different form. It also writes to a fresh temporary, and it sets the `mode` the caller passes. The config backup asks for 0600, so a backup made under root is unreadable to the person whose config it holds. There the natural model is the source, not whatever stood at `to`, because the copy is another instance of the source's bytes. The caller's explicit `mode` still decides the permission bits.

Extended attributes disappear for the same reason: they are attached to the old inode. I want to carry them in the same step, since both losses come from swapping the inode. The helper `keepMetadataOf` serves `prepare`, and the copy calls `carryMetadata` directly with its open source descriptor.

Writing in place would keep all of this for free, but it would give up the guarantee that a reader sees either the old bytes or the new ones. Restoring the metadata after the rename is no better, because for a moment the target would be visible with the wrong owner, and an interruption would leave it that way. Working on the temporary's descriptor before the rename avoids both problems.

The order of the steps matters. The temporary comes from `mkstemp`, which creates it readable and writable by its creator, so attributes can be set at that point. If the final mode were 0400 and already applied, setting a `user.` attribute on Linux would be refused for an ordinary user. Attributes therefore go first. Ownership comes next, because a change of owner can clear the setuid and setgid bits. The existing `fchmod` follows, so the final mode is exactly the one it sets.

A failure to carry metadata must not fail the write. An ordinary user cannot give a file away, and a filesystem may not support attributes at all. Those writes succeed today, and callers such as the service manager only look at the returned error. So `carryOwnership` first tries owner and group together, and if that is refused it tries the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. The second call helps someone who replaces another user's file in a shared folder and belongs to the file's group. If both calls fail, the result is the same as today.

Not every attribute should be carried. On Linux, `flistxattr` can also report names in the `security.` and `system.` namespaces, which the kernel and its security modules manage, and a new file should receive those from the system's own policy. I limit the copy to names that start with `user.`. macOS has no such namespaces, so there every listed name is tried, and one the system refuses is skipped.

The list of names arrives as one buffer in which each name ends with a zero byte. For an old file with `user.tag` and `security.selinux`, the buffer is 26 bytes: 9 for the first name with its terminator and 17 for the second. The loop starts at 0, reads `user.tag`, moves to 9, reads `security.selinux`, moves to 26 and stops. Only `user.tag` is copied, whereas today neither name is even looked at.

Both the list and each value have to be read in two calls, one for the size and one for the bytes. If a value grows between the two, the second call fails and that attribute is skipped. A size of zero returns early, which matters because a second call with a zero-length buffer would again only ask for the size. An attribute with an empty value is still carried, since an empty string is a valid result there.

The old file may be missing, unreadable or not a regular file. `keepMetadataOf` uses `stat` on the resolved target and returns at once when there is no regular file, so a newly created file keeps the ownership it gets today. The target is then opened read-only and non-blocking for its attributes. If the open fails, for instance on a write-only file, ownership is still carried, because it comes from the `stat` result and needs no descriptor. The copy also checks for a regular source before it carries anything.

The macOS attribute functions take a position and an options argument that the Linux ones lack. I put that difference in three small wrappers so the logic above them exists once, following the `__APPLE__` split that the platform already forces elsewhere. The only new header is `sys/xattr.h`, which both systems provide.

A test can set a `user.` attribute on a file, replace the file with `writeFileAtomically`, and expect the attribute, the new bytes and the old mode. It should skip itself where the filesystem rejects such attributes. A similar test for `copyFileAtomically` should also check that the requested `mode` wins over the source's mode. Changing the group to one of the test user's supplementary groups covers ownership without privileges, while the uid case needs root. A write to a path where nothing exists should still succeed.

@@ -5,7 +5,9 @@
  * before the rename. Its destructor removes an uncommitted temporary. Each temporary keeps an
  * exclusive flock until renamed, and removeStaleTemporaries relies on that to delete only
  * temporaries whose writer is gone. FileIdentity records device, inode, size, modification time
- * and mode, so callers can tell whether a file changed between read and write.
+ * and mode, so callers can tell whether a file changed between read and write. A replaced file
+ * keeps its owner, group and user-set extended attributes, and a copy takes those of its source,
+ * both as far as the system permits.
  */
 #include "files/FileIo.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -95,6 +98,98 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// The extended attribute calls of macOS take a position and options that those of Linux lack; the
+// three wrappers below pass zero for them, so the rest need not tell the systems apart.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+bool setAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Linux keeps the attributes that users set under "user."; its other namespaces belong to the
+// kernel and its security modules, which label a new file themselves. macOS has no namespaces.
+bool isUserAttribute(const std::string& name) {
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.compare(0, 5, "user.") == 0;
+#endif
+}
+
+// Asks `fetch` for the size and then for the bytes. Nothing when either call fails, as the second
+// does when the value grew in between.
+template <typename Fetch>
+std::optional<std::string> fetchSized(const Fetch& fetch) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// An attribute that cannot be read or set is skipped.
+void carryAttributes(int from, int to) {
+    const std::optional<std::string> names = fetchSized(
+        [&](char* buffer, std::size_t size) { return listAttributes(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const std::optional<std::string> value = fetchSized([&](char* buffer, std::size_t size) {
+            return getAttribute(from, name, buffer, size);
+        });
+        if (value) setAttribute(to, name, *value);
+    }
+}
+
+// Only root may give a file away, but a member of the group may still set the group, so that is
+// tried alone when both are refused. An owner of -1 leaves the owner as it is.
+void carryOwnership(const struct stat& from, int to) {
+    const bool carried = ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                         ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+    // A refusal is no failure of the write: the file then belongs to whoever runs this.
+    static_cast<void>(carried);
+}
+
+// `info` describes the file open as `from`, which is negative when it could not be opened; the
+// ownership is carried even then. Attributes go first, while `to` is surely still writable.
+void carryMetadata(const struct stat& info, int from, int to) {
+    if (from >= 0) carryAttributes(from, to);
+    carryOwnership(info, to);
+}
+
+// Gives `to` the metadata of the file it is about to replace, if there is one.
+void keepMetadataOf(const std::string& target, int to) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    FileDescriptor existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    carryMetadata(info, existing.get(), to);
 }
 
 // The explicit mode wins, then the existing target's mode (stat follows a link), then the default
@@ -192,6 +287,9 @@
     // "/a/b.json" the pattern is "/a/.b.json.XXXXXX".
     FileDescriptor fd(createLockedTemporary(temporary, folder + "." + name + ".XXXXXX"));
     if (fd.get() < 0) return lastError();
+    // The metadata comes before the mode, since a change of owner can clear the setuid and setgid
+    // bits and a read-only mode can refuse attributes.
+    keepMetadataOf(target, fd.get());
     // The mode is set before any byte is written, and fsync makes the bytes durable before a
     // rename could expose them.
     if (::fchmod(fd.get(), modeFor(target, AtomicWriteOptions{mode, {}})) != 0 ||
@@ -245,7 +343,9 @@
     return std::get<PendingWrite>(prepared).commit(options.stillCurrent);
 }
 
-// `to` is taken as given, not resolved: a link standing there is replaced by the copy.
+// `to` is taken as given, not resolved: a link standing there is replaced by the copy. The copy
+// belongs to the source's owner and group and has its user-set extended attributes, as far as the
+// system permits; its permission bits are `mode`, whatever the source's are.
 std::error_code copyFileAtomically(const std::string& from, const std::string& to, mode_t mode,
                                    const std::optional<ContentHash>& expected) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -262,6 +362,11 @@
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
                                                                           XXH3_freeState);
     std::uint64_t size = 0;
+    struct stat origin {};
+    // Carried before the mode is set, for the same reasons as in PendingWrite::prepare.
+    if (::fstat(source.get(), &origin) == 0 && S_ISREG(origin.st_mode)) {
+        carryMetadata(origin, source.get(), fd.get());
+    }
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK || ::fchmod(fd.get(), mode) != 0) {
         error = lastError();
     }
